The pacer takes its frame rate from the screen alone, apart from the shortest frame a caller may pass in code. On a remote desktop each repaint may have to cross the network, so the screen's full rate can be far more than the session can carry, and the person running the program has no way to lower it. Let the environment variable PLATFORM_UI_MAX_FPS set an upper limit on the frames per second of each pacer created while it is set. Accept numbers from 1 upwards. With the variable unset or holding anything else, pacing must stay as it is today.

FrameInterval decides how long a frame lasts. It starts from the screen's refresh rate, falls back to kFallbackFramesPerSecond when that rate is not at least 1.0, converts the rate to nanoseconds and returns the larger of that interval and m_shortestFrame. The constructor copies m_shortestFrame straight from its argument. The only way to make frames longer than the screen's is therefore for the code that builds a pacer to ask for it. Someone who runs the program over a slow connection cannot influence the value at all.

The refresh rate is a reasonable default, because it says how often a new picture can be seen. It says nothing about what a picture costs to deliver, though. A remote session may report 60 Hz and still have to send each repaint over the network. That cost depends on the session and not on the widget, so the setting belongs to the environment the program is started in. An environment variable fits that and needs no change to any declaration.

The file already has the right mechanism in m_shortestFrame, which is a lower bound on the interval. An upper bound on the rate is the same thing expressed the other way round, so I convert the variable to an interval and let the constructor keep the larger of it and the shortestFrame argument. A caller that already asks for longer frames than the limit implies keeps them, and a caller that passes nothing gets the limit. FrameInterval then applies it through the std::max it already has. The form's title pacer and the label's pacer just call Changed(), so neither has to know about the limit.

I considered reading the variable inside FrameInterval instead. That would parse a string each time the interval is needed, only to pick up a value that normally does not change while the program runs. A static read once per process would be cheaper still, but the first pacer would then fix the value for all later ones, and tests that want different limits in one process would interfere with each other. Reading in the constructor costs one lookup per pacer and has a simple rule: a pacer follows the value that was set when it was created.

Two pieces of FrameInterval are now needed twice: the check that a rate is at least 1.0, and the rounding of 1e9 divided by the rate. I move each into a small helper in the anonymous namespace, so the limit and the screen's rate are judged and rounded alike. The check has to keep its present form, where NaN fails the comparison and counts as no rate. The text "nan" can parse as a number, so this matters for the variable as well.

On a 60 Hz screen with no shortest frame requested, FrameInterval gives 16666667 ns today, whatever the environment holds. With PLATFORM_UI_MAX_FPS set to 20, the constructor stores 50000000 ns and FrameInterval returns that, so the pacer has 20 frames per second. With 144, the stored bound is 6944444 ns, the screen's 16666667 ns is larger, and the result is the same as now. The variable can only slow a pacer down.

Unusable values need no separate branch for parsing. An unset variable gives an empty QString, and toDouble returns 0.0 for that and for text such as "fast" or "30fps". Zero, negative numbers and fractions below 1 fail the same check, so the bound is zero and the std::max in the constructor leaves shortestFrame as passed. A very large number rounds to a bound of zero nanoseconds or close to it, which has no effect either, because the division is by the given rate and the result is only ever compared.

A test should set the variable with qputenv before it builds the pacer, and drive time through FrameClockOverride. It should pin down that a limit of 20 holds back a second change within the same 50 ms frame, that a longer shortestFrame still wins over the limit, and that "0" and "fast" behave like an unset variable. It must also clear the variable afterwards, since later pacers in the same process would read it. The wait until the frame's end is probably derived from FrameInterval too, which is worth confirming, because the held change should then appear at the end of the longer frame.

@@ -1,7 +1,9 @@
 #include "platform/ui/qt/frame_pacer.h"
 
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +27,32 @@
 // Where the screen does not tell its rate.
 constexpr double kFallbackFramesPerSecond = 60.0;
 
+// The most frames per second a pacer may show, for sessions where a picture
+// costs more than the screen's rate tells: a remote desktop may send each one
+// over the network. A number of at least 1; anything else sets no limit.
+constexpr char kMaxFramesPerSecondVariable[] = "PLATFORM_UI_MAX_FPS";
+
+// Not so for NaN either.
+constexpr bool IsFrameRate(double framesPerSecond)
+{
+    return framesPerSecond >= 1.0;
+}
+
+std::chrono::nanoseconds IntervalAt(double framesPerSecond)
+{
+    return std::chrono::nanoseconds(std::llround(1e9 / framesPerSecond));
+}
+
+// The shortest frame the environment allows; zero where it sets no limit.
+std::chrono::nanoseconds ShortestFrameFromEnvironment()
+{
+    // Reads as 0 where the variable is not set or holds no number.
+    const double framesPerSecond = qEnvironmentVariable(kMaxFramesPerSecondVariable).toDouble();
+    if (!IsFrameRate(framesPerSecond))
+        return std::chrono::nanoseconds::zero();
+    return IntervalAt(framesPerSecond);
+}
+
 } // namespace
 
 FrameClockOverride::FrameClockOverride(const FrameClock& clock)
@@ -41,7 +69,9 @@
     const QWidget& widget, std::function<void()> show, std::chrono::nanoseconds shortestFrame)
     : m_widget(widget)
     , m_show(std::move(show))
-    , m_shortestFrame(shortestFrame)
+    // The longer of the two, so that neither the caller's wish nor the
+    // environment's limit is exceeded.
+    , m_shortestFrame(std::max(shortestFrame, ShortestFrameFromEnvironment()))
 {
     m_frameEnd.setSingleShot(true);
     m_frameEnd.setTimerType(Qt::PreciseTimer);
@@ -76,9 +106,9 @@
 {
     const QScreen* screen = m_widget.screen();
     double framesPerSecond = screen != nullptr ? screen->refreshRate() : 0.0;
-    if (!(framesPerSecond >= 1.0))
+    if (!IsFrameRate(framesPerSecond))
         framesPerSecond = kFallbackFramesPerSecond;
-    return std::max(std::chrono::nanoseconds(std::llround(1e9 / framesPerSecond)), m_shortestFrame);
+    return std::max(IntervalAt(framesPerSecond), m_shortestFrame);
 }
 
 } // namespace platform::ui::qt
